Reading a placement rule repeats itself. The five rule types are told apart by a long if/else chain in which each branch sets the type and calls `check_members` with its own member list. The check for a missing required member is also written out four times. To see which members a type accepts, a maintainer has to read control flow, and a new type means another copied branch. Please state each rule type's name and accepted members in one place, and write the missing-member check once. Accepted rules, compiled results, error texts and the order of the checks must stay the same.

The part of `read_rule` that deals with the type is a chain of five string comparisons on `t`, plus a final `else` that reports an unsupported type. Each of the five branches does the same two things: it assigns `node.type`, and it calls `check_members` on the same `json` with the same context `"rule"`. The only things that differ are the type text, the enum value and the list of accepted members. Those three are data, but they are written as 26 lines of control flow.

The second repetition comes later in the same function. For `steps`, `anchor`, `table` and `shift_anchor` the code calls `json.find`, compares the pointer with `nullptr`, fails with a text ending in " is required", and then uses the pointer. The four copies differ only in the key and in the name that the message uses. Nothing is wrong with any of them today, but a new required member invites a fifth copy, and the dereference that follows is safe only if the author remembers the check.

Neither point is a bug, so my constraint is strict: a rule that loads today has to load in the same way, and a rule that is refused has to be refused with the same text. Rule authors probably read these messages to find mistakes in their documents. I therefore treat the wording, and the order in which faults are found, as part of the behaviour.

For the types I want a constant table with one row per type, holding its name, its `RuleType` and its accepted members. This is the obvious shape, because the three differing items become three fields. The question of which members a lookup accepts is then answered by reading one row. A new type's name and members become one more row, although its own reading and evaluation still need code.

I also consider keeping the branches and only moving the name comparison into a function that returns a `RuleType`, followed by a `switch` that calls `check_members`. That splits one fact over two places, since the name would sit in one function and the member list in another. The `switch` would also still contain five calls that differ only in their list. The table removes that repetition completely, so I prefer it.

The type of the member list follows from `check_members`, which takes a `std::initializer_list<std::string_view>`. An array or a vector does not convert to that, and I cannot change the declaration from here. So the row holds an `initializer_list` itself. That type does not own its elements, which makes lifetime the one point that needs care.

The lifetime holds in this case. The table is a `constexpr` array at namespace scope, and its rows are aggregates initialised directly from braces. The backing array of an `initializer_list` initialised that way has its lifetime extended just as a temporary bound to a reference does, so here it lasts for the whole program. The same struct filled through a constructor would leave a dangling list, so `RuleTypeEntry` should stay a plain aggregate. I include `<initializer_list>` explicitly, because the file now names the type itself.

The lookup goes into `find_rule_type`, which walks the rows, returns the matching one and otherwise calls `fail_module` with the present unsupported-type text. `fail_module` is declared `[[noreturn]]`, so the function needs no dummy return value. Back in `read_rule`, three statements replace the chain: find the entry, copy its type into the node, and check the members against its list. The order is unchanged, because the unsupported type is still reported before any member is checked.

A missing `type` deserves a look. In that case `node.type_name` stays empty. Today the empty text matches none of the five comparisons and reaches the last `else`, which gives "unsupported runtime rule type ''". With the table it matches no row and gives the same text. The comment above that statement, which says that a missing type fails below, therefore stays true as it stands.

For a concrete case I take the rule `{"type": "constant", "offset": 2}`. Today the first branch is taken, and `check_members` receives the list `type`, `boundary`, `_comment`, `value`. Since `offset` is not in it, the rule fails with "unknown rule field 'offset'". With the table, `find_rule_type` returns the `constant` row, which holds those same four names, and the message is identical. The comment that explains this design, with its example of an offset on a constant, moves to the table, because the lists now live there.

For the required members I add `require_member`, which takes the object, the key and the label for the message, and returns a reference. A reference suits this better than a pointer, because an absent member never gets past the call. `JsonValue` has its own `member` accessor that throws on an absent key, but it raises a `JsonError` reading "missing object key" and the key. That would change both the exception and the text, so it cannot serve here.

The labels need attention, because they do not all follow one pattern. The anchor's label uses the type text, as in "anchor_offset.anchor is required". The table's label is always `lookup.table`, even for a `lookup_offset` rule. So `{"type": "lookup_offset", "anchor": "ming"}` fails today with "lookup.table is required", and it still does, since I pass the label explicitly and do not build it from the type and the key. Tidying that text would be a change that rule authors notice, and it does not belong here.

Presence keeps its present meaning too. `find` returns `nullptr` only when the object lacks the key, so a member written as `null` counts as present. A pipeline with `"steps": null` passes `require_member` and then fails the array check with "pipeline.steps must be an array", exactly as before. The sequence of anchor, then table, then shift anchor is also kept, so a lookup that lacks both its anchor and its table is still refused for the anchor. `compile_runtime_rule`, which module building calls, keeps its signature.

Tests should pin down the texts, since a slip in a row or a label would show there first. I would check one unknown type, one missing type, the missing-member message for each of the four required members, and the `lookup.table` label for a `lookup_offset` rule in particular. For the rows, one rule of each type that uses every accepted member should load, and one with a foreign member should fail by name. A name dropped from a list would otherwise be noticed only when somebody writes that member.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,30 @@
 // gender_shun_ni picks forward or backward for each chart from birth gender and the parity of the
 // year stem, as evaluate shows.
 enum class Direction { forward, backward, gender_shun_ni };
+
+// A rule type as a module writes it: its "type" text and the members an object of that type may
+// have. check_members rejects any other member, so a field in the wrong kind of rule (an offset
+// on a constant) fails at load; "_comment" is allowed everywhere.
+struct RuleTypeEntry {
+    std::string_view name;
+    RuleType type;
+    std::initializer_list<std::string_view> members;
+};
+
+// A name not listed here fails in find_rule_type.
+constexpr RuleTypeEntry kRuleTypes[] = {
+    {"constant", RuleType::constant, {"type", "boundary", "_comment", "value"}},
+    {"pipeline", RuleType::pipeline, {"type", "boundary", "_comment", "steps"}},
+    {"anchor_offset",
+     RuleType::anchor_offset,
+     {"type", "boundary", "_comment", "anchor", "offset", "direction"}},
+    {"lookup",
+     RuleType::lookup,
+     {"type", "boundary", "_comment", "anchor", "table", "offset", "direction"}},
+    {"lookup_offset",
+     RuleType::lookup_offset,
+     {"type", "boundary", "_comment", "anchor", "table", "shift_anchor", "offset", "direction"}},
+};
 
 // An anchor name and the sources it reads under each boundary. Count anchors ("month", "day",
 // "hour") count palaces from the offset; position anchors are moved by the offset.
@@ -179,6 +204,22 @@
     return table;
 }
 
+// The entry of the rule type with this name; fails for a name that is no rule type.
+const RuleTypeEntry& find_rule_type(const std::string& name) {
+    for (const RuleTypeEntry& entry : kRuleTypes) {
+        if (entry.name == name) return entry;
+    }
+    fail_module("unsupported runtime rule type '" + name + "'");
+}
+
+// The member under the key, which the rule object must have; the label names it in the error.
+const JsonValue& require_member(const JsonValue& json, std::string_view key,
+                                const std::string& label) {
+    const JsonValue* member = json.find(key);
+    if (member == nullptr) fail_module(label + " is required");
+    return *member;
+}
+
 /* The structural walk: checks a rule object and everything below it, and appends the sources
  * it reads to inputs in walk order. */
 RuleNode read_rule(const JsonValue& json, Boundary inherited, std::vector<std::uint8_t>& inputs) {
@@ -187,32 +228,9 @@
     // A missing "type" leaves type_name empty, which then fails below as unsupported type ''.
     if (const JsonValue* type = json.find("type")) node.type_name = read_text(*type, "type");
     const std::string& t = node.type_name;
-    if (t == "constant") {
-        node.type = RuleType::constant;
-        // check_members rejects any other member, so a field in the wrong kind of rule (an offset
-        // on a constant) fails at load; "_comment" is allowed everywhere.
-        check_members(json, {"type", "boundary", "_comment", "value"}, "rule");
-    } else if (t == "pipeline") {
-        node.type = RuleType::pipeline;
-        check_members(json, {"type", "boundary", "_comment", "steps"}, "rule");
-    } else if (t == "anchor_offset") {
-        node.type = RuleType::anchor_offset;
-        check_members(json, {"type", "boundary", "_comment", "anchor", "offset", "direction"},
-                      "rule");
-    } else if (t == "lookup") {
-        node.type = RuleType::lookup;
-        check_members(json,
-                      {"type", "boundary", "_comment", "anchor", "table", "offset", "direction"},
-                      "rule");
-    } else if (t == "lookup_offset") {
-        node.type = RuleType::lookup_offset;
-        check_members(json,
-                      {"type", "boundary", "_comment", "anchor", "table", "shift_anchor", "offset",
-                       "direction"},
-                      "rule");
-    } else {
-        fail_module("unsupported runtime rule type '" + t + "'");
-    }
+    const RuleTypeEntry& entry = find_rule_type(t);
+    node.type = entry.type;
+    check_members(json, entry.members, "rule");
 
     // The boundary is set before the anchors are read because read_anchor resolves names through
     // it; pipeline steps receive it as their inherited boundary.
@@ -234,31 +252,27 @@
         return node;
     }
     if (node.type == RuleType::pipeline) {
-        const JsonValue* steps = json.find("steps");
-        if (steps == nullptr) fail_module("pipeline.steps is required");
-        if (!steps->is_array()) fail_module("pipeline.steps must be an array");
-        for (const JsonValue& step : steps->as_array()) {
+        const JsonValue& steps = require_member(json, "steps", "pipeline.steps");
+        if (!steps.is_array()) fail_module("pipeline.steps must be an array");
+        for (const JsonValue& step : steps.as_array()) {
             // Steps are read in document order, so their sources enter inputs in that order.
             node.steps.push_back(read_rule(step, node.boundary, inputs));
         }
         return node;
     }
 
-    const JsonValue* anchor = json.find("anchor");
-    if (anchor == nullptr) fail_module(t + ".anchor is required");
-    node.anchor = read_anchor(*anchor, t + ".anchor", node.boundary, &node.anchor_counts);
+    const std::string anchor_label = t + ".anchor";
+    node.anchor = read_anchor(require_member(json, "anchor", anchor_label), anchor_label,
+                              node.boundary, &node.anchor_counts);
     if (node.type != RuleType::anchor_offset) {
-        const JsonValue* table = json.find("table");
-        if (table == nullptr) fail_module("lookup.table is required");
         // The table is keyed by the anchor's resolved source, so its keys must name values of that
         // source under this boundary.
-        node.table = read_table(*table, t, node.anchor);
+        node.table = read_table(require_member(json, "table", "lookup.table"), t, node.anchor);
     }
     if (node.type == RuleType::lookup_offset) {
-        const JsonValue* shift = json.find("shift_anchor");
-        if (shift == nullptr) fail_module("lookup_offset.shift_anchor is required");
-        node.shift_anchor =
-            read_anchor(*shift, "lookup_offset.shift_anchor", node.boundary, nullptr);
+        const std::string shift_label = "lookup_offset.shift_anchor";
+        node.shift_anchor = read_anchor(require_member(json, "shift_anchor", shift_label),
+                                        shift_label, node.boundary, nullptr);
     }
     if (const JsonValue* offset = json.find("offset")) {
         node.offset = read_integer(*offset, "offset");
